The end-to-end screenshot helpers misbehave when there is nothing valid to read. Capture can crash, or return a black picture as if it had worked, when the bitmap for the copy cannot be created or selected. MeasureShapes reads outside the pixel buffer when the area has no pixels in the shot. RectangleInWindow ignores unreadable windows and may return a rectangle in the wrong place.

Capture should return nullopt in those cases, MeasureShapes should report zero runs and zero shapes, and RectangleInWindow should return an empty rectangle. Then a failing run ends in a failed check, not a crash or misleading picture.

The three functions have the same weakness: each one carries on when the thing it is about to read does not exist. Capture trusts every GDI setup call, MeasureShapes trusts that the clamped area still holds a pixel, and RectangleInWindow discards the results of both GetWindowRect calls. The launcher test passes the output of RectangleInWindow directly to MeasureShapes together with a shot from Capture, so a failure in one of them easily turns into a bad read in another.

In Capture the only GDI result that decides success is the one from BitBlt, stored in `copied`. That is not enough. A new memory DC starts with a default 1x1 monochrome bitmap selected into it. If CreateDIBSection fails, `bitmap` and `bits` are both null, SelectObject has nothing to select, and the DC keeps that default bitmap. BitBlt then clips the copy to one pixel and can still report success.

With a window of 400x300 in that state, `copied` is true, `pixels` is null, and the assign reads 120000 values starting at a null pointer. The test process crashes, although the declared contract of Capture is to return nullopt when the window or the copy fails. With the setup checked, the null bitmap is noticed before any blit and the caller gets nullopt.

The second case is quieter. If the bitmap is created but SelectObject fails, the blit again goes to the default bitmap, while `bits` points at a valid section that nobody has drawn into. Its memory starts out as zeros, so the shot comes back entirely black and looks like a success. That is worse for a person reading the saved picture than a clear failure, so a failed selection has to count as a failed capture too.

I want each setup step to stop the ones after it, and the steps that did succeed still have to be released. Early returns in Capture with hand-written releases would need a different cleanup list at each exit: the screen DC alone, then both DCs, then the bitmap as well. A small local type, ScreenCopy, which acquires the objects in its constructor and releases them in its destructor, states the cleanup once. Capture can then return as soon as something fails.

The order of release matters. A bitmap must not be deleted while it is selected into a DC, so the destructor first selects `Previous` back, then deletes the bitmap, then the memory DC, and finally releases the screen DC, which is the order Capture follows today. Each step is conditional on its handle, because the constructor may have stopped early. Copying is deleted, since two owners would release the same handles twice.

Readiness can rest on one member. `Previous` is assigned only after the screen DC, the memory DC and the bitmap have all been obtained, and SelectObject returns null for a bitmap it cannot select. A non-null `Previous` therefore means that the whole setup worked. The bitmap description moves into the constructor with the same values, including the negative height, so a good capture has the same layout as now. GdiFlush still runs between the blit and the read of the pixels.

MeasureShapes clamps the area to the shot, but clamping does not guarantee that anything is left. The background is read at `area.right - 1`, `area.bottom - 1` straight afterwards, so an area left of the shot, above it, or in a shot without pixels gives a negative coordinate. Screenshot::At converts y to size_t and indexes the vector without a bounds check, so this is undefined behaviour and not a clean error.

The condition I need after clamping is `area.left >= area.right || area.top >= area.bottom`. It covers a rectangle that was empty from the start, one that lies wholly outside the shot on any side, and an empty shot. In these cases there is no ink to split into runs, so a default InkShapes with `Runs` 0 and `Distinct` 0 is the truthful answer. An area that only partly overlaps the shot still has pixels after clamping, and it goes on to the same background read as before.

RectangleInWindow can produce such an area itself. Take a 400x300 window whose top-left corner is at (100, 100) and a null control handle. The second GetWindowRect fails, `inner` stays zeroed, and the result is {-100, -100, -100, -100}. MeasureShapes clamps left and top to 0 but leaves right and bottom at -100, so it asks for the pixel at (-101, -101). With the new lines the rectangle is {0, 0, 0, 0}, and the measurement is zero runs and zero shapes.

The opposite failure is harder to spot. If the control at {140, 180, 340, 200} can be read but the window cannot, `outer` stays zeroed and the function returns the control's screen rectangle unchanged. For a window at (100, 100) the right answer is {40, 80, 240, 100}, so the returned rectangle points at a different part of the window and looks perfectly ordinary. Returning an empty RECT when either call fails avoids handing out a plausible but wrong position. The return type has to stay as it is for the callers, so an optional is not an option, and an empty rectangle is the natural failure value that MeasureShapes can now accept.

For valid input I expect the same results: the subtraction in RectangleInWindow is unchanged, and so are the clamping and the choice of background. What callers can notice is nullopt from Capture in the two failed-setup cases, an empty rectangle for an unreadable window or control, and zero counts for an area without pixels. A caller should treat zero runs as missing text. The launcher test probably already requires a minimum number of shapes, but that still has to be checked.

Tests can pin down most of this without a real launcher. A hand-built Screenshot of a few pixels can be measured with areas to the left, right, above and below it, with a zero-width area, and with a default RECT, expecting zeros each time. A further area that hangs over one edge should still find the ink inside the shot. RectangleInWindow with a null control should return an all-zero RECT. The GDI failures are hard to provoke reliably, so I would leave those to review of the constructor and destructor.

@@ -2,7 +2,8 @@
  * Copies the screen area under a window into a top-down 32-bit pixel buffer, which can be written
  * out as a BMP or searched for text shapes. RectangleInWindow turns a control's screen rectangle
  * into that buffer's coordinates, so its result can be handed to MeasureShapes on a shot from
- * Capture.
+ * Capture. When either window's rectangle cannot be read, the result is an empty rectangle, and
+ * MeasureShapes finds no shapes in an area that has no pixels in the shot.
  */
 #include "tests/e2e/screenshot_win.hpp"
 
@@ -14,6 +15,57 @@
 
 namespace Tavelin::Orbisk::Launcher::Testing {
 
+namespace {
+
+// A top-down 32-bit bitmap selected into a memory DC, and the screen DC that it is filled from.
+// Any step of the setup can fail: Ready tells whether all of them worked, and the destructor
+// releases whatever was acquired.
+struct ScreenCopy {
+    HDC Screen = nullptr;
+    HDC Memory = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ Previous = nullptr;
+    const std::uint32_t* Pixels = nullptr;
+
+    ScreenCopy(int width, int height) {
+        Screen = GetDC(nullptr);
+        if (!Screen) return;
+        Memory = CreateCompatibleDC(Screen);
+        if (!Memory) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so row 0 is the top row, as Screenshot::At
+        // expects.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        Bitmap = CreateDIBSection(Memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!Bitmap) return;
+        Pixels = static_cast<const std::uint32_t*>(bits);
+        Previous = SelectObject(Memory, Bitmap);
+    }
+
+    ~ScreenCopy() {
+        // The bitmap must not be selected into a DC any more when it is deleted.
+        if (Previous) SelectObject(Memory, Previous);
+        if (Bitmap) DeleteObject(Bitmap);
+        if (Memory) DeleteDC(Memory);
+        if (Screen) ReleaseDC(nullptr, Screen);
+    }
+
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Selecting the bitmap is the last step. Without it a blit would go to the DC's default 1x1
+    // bitmap and still report success.
+    bool Ready() const { return Previous != nullptr; }
+};
+
+}  // namespace
+
 std::optional<Screenshot> Capture(HWND window) {
     RECT rect{};
     if (!GetWindowRect(window, &rect)) return std::nullopt;
@@ -21,35 +73,15 @@
     shot.Width = rect.right - rect.left;
     shot.Height = rect.bottom - rect.top;
     if (shot.Width <= 0 || shot.Height <= 0) return std::nullopt;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.Width;
-    // A negative height makes the DIB top-down, so row 0 is the top row, as Screenshot::At
-    // expects.
-    info.bmiHeader.biHeight = -shot.Height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const ScreenCopy copy(shot.Width, shot.Height);
+    if (!copy.Ready()) return std::nullopt;
     // The copy is taken from the screen, so it shows whatever is visible at the rectangle,
     // including any window covering it.
-    const bool copied = BitBlt(memory, 0, 0, shot.Width, shot.Height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    if (!BitBlt(copy.Memory, 0, 0, shot.Width, shot.Height, copy.Screen, rect.left, rect.top, SRCCOPY))
+        return std::nullopt;
     // Flushing makes sure the blit has finished before the bits are read.
     GdiFlush();
-    if (copied) {
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        shot.Pixels.assign(pixels, pixels + static_cast<size_t>(shot.Width) * shot.Height);
-    }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // GDI objects are released before the failure return.
-    if (!copied) return std::nullopt;
+    shot.Pixels.assign(copy.Pixels, copy.Pixels + static_cast<size_t>(shot.Width) * shot.Height);
     return shot;
 }
 
@@ -80,6 +112,9 @@
     area.top = std::max<LONG>(area.top, 0);
     area.right = std::min<LONG>(area.right, shot.Width);
     area.bottom = std::min<LONG>(area.bottom, shot.Height);
+    // An area that is empty or lies wholly outside the shot has no pixels left after clamping, so
+    // there is no background to read and no ink to count.
+    if (area.left >= area.right || area.top >= area.bottom) return InkShapes{};
     // The bottom-right pixel of the clamped area is taken to be the background.
     const std::uint32_t background = shot.At(area.right - 1, area.bottom - 1);  // the label's far corner
     auto ink = [&](int x, int y) {
@@ -126,8 +161,9 @@
 
 RECT RectangleInWindow(HWND window, HWND control) {
     RECT outer{}, inner{};
-    GetWindowRect(window, &outer);
-    GetWindowRect(control, &inner);
+    // Subtracting a rectangle that was not read would give a plausible position in the wrong
+    // place, so a failure gives an empty rectangle instead.
+    if (!GetWindowRect(window, &outer) || !GetWindowRect(control, &inner)) return RECT{};
     // Both rectangles are in screen coordinates, so subtracting the window's origin gives
     // positions in the window's screenshot.
     return RECT{inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
